Rework how the word functions find where a word or a piece begins and ends. Today WordCount and the lookup behind WordPosition repeat the same nested scan. ExtractWord gets only a start index back and measures the end itself, while ExtractSubstr and SplitByChars each do their own start and end arithmetic. The rules for words and pieces should each be stated once and shared, so that they cannot drift apart between functions. Asking for a word number below 1 should also be answered without reading the text. Results must stay exactly the same for QString and QByteArray, including the null result for a missing word.

The templates in this file answer two questions about a text: where the next word is, and where the piece starting at a given index ends. At present neither question has one place where it is answered. Each template calls skip directly with a boolean argument and combines the returned indexes in its own way.

The clearest repetition is between wordCount and wordIndex. Both have the same for header, which starts with skip(text, 0, delims, true) and advances with a skip nested inside another skip, the inner one passing false and the outer one true. That header is the definition of a word in this file, and it stands twice. If one copy changed and the other did not, WordCount and WordPosition would disagree about the same text.

The second weakness is what wordIndex returns. It gives only the 0-based start, or -1 when there is no such word. extractWord therefore has to test for a negative start and then call skip once more to find the end. The two WordPosition overloads rely on the sentinel in another way: they add 1, so that -1 happens to become the documented 0. This is correct, but it needs a comment inside wordIndex to explain it.

I want the scan to return both bounds together. A small Span with start and end, where end is exclusive, matches the arithmetic that the code already does with mid(start, end - start). Two helpers then hold the two rules. pieceAt takes a start index and runs to the next delimiter or the end of the text. nextWord first passes over delimiters and then asks pieceAt for the rest. This makes the relation between the two rules explicit: a word is a piece that begins at a non-delimiter.

An empty Span from nextWord can safely mean that no word is left. skip with true stops either on a non-delimiter, in which case the piece holds at least one character, or at the size of the text, in which case start and end are equal. No real word can therefore be mistaken for a missing one. For pieceAt an empty Span is an ordinary result, because two delimiters in a row must still give an empty piece in splitByChars, so only the word functions may read emptiness as absence.

I considered extracting just the repeated loop, for example as a function that calls a lambda for each word. wordCount would read well that way, but the lookup needs to stop early, so the callback would have to return a flag, and extractWord would still need the end from somewhere. An iterator class with begin and end would also work, but it is a lot of machinery for two short loops. Plain functions that return a value fit the existing style better.

The lookup becomes findWord, which returns the Span of the n-th word. It starts with the first word and moves forward n - 1 times, stopping as soon as a Span is empty, so a very large n ends with the text. For n below 1 it returns an empty Span at once. The present wordIndex compares ++found with n for every word, which can never match for such an n, so it walks the whole text before returning -1. The answer is the same, and only the pointless scan goes away.

The text ",,a,,b," with a comma as delimiter shows the lookup. For n = 2 the present loop sets i to 2 and then to 5, returns 5, and WordPosition adds 1 to give 6. In the new code nextWord from 0 gives start 2 and end 3, and nextWord from 3 gives start 5 and end 6, so the position is again 6. ExtractWord copies one character from index 5 in both cases, which is "b".

For n = 3 on the same text, the present loop runs out and returns -1, so the position is 0. The new scan continues from index 6, passes the last comma and returns a Span with start and end both 7. Adding 1 to that start would give 8, which is wrong. The conversion therefore cannot remain a bare + 1 in the public overloads. I put it into a wordPosition template that checks isEmpty first, so both overloads share the rule that a missing word is at position 0.

extractWord has a similar trap. It would be tempting to let mid handle the empty Span, since a length of 0 yields no characters. However, the present code returns {} for a missing word, which is a null QString or QByteArray, and mid at a valid index with length 0 can return an empty value that is not null. A caller that tests isNull would notice the difference, so I keep the explicit return of {} and explain it in a comment.

extractSubstr keeps its clamping and its formula for pos, and only takes the end from pieceAt. For "ab,cd" with pos 1, start is 0 and piece.end is 2, so pos becomes 4 and the result is "ab". With pos 4, start is 3 and piece.end is 5, which is the size, so pos becomes 6 and the result is "cd". These are the values that the present comment gives, and I only have to adapt its wording to the new name.

splitByChars should use pieceAt and not nextWord, because it steps over exactly one delimiter. For "a,,b" the pieces have the bounds 0 to 1, 2 to 2 and 3 to 4, which gives "a", "" and "b" as today. The loop condition start < text.size() stays as it is, so a delimiter at the very end still produces no extra piece. Using nextWord here would silently drop the empty middle piece.

There is one small cost. WordPosition needs only the start of the word, but findWord also finds its end, so the requested word is read to its last character where wordIndex stopped at its first. That is extra work proportional to the length of a single word. ExtractWord reads that word anyway, and a second lookup that returns only the start would bring back the duplication that I want to remove.

Nothing in the public signatures changes, and the tests already compare ExtractWord and WordPosition beyond the last word with QString() and 0. A comparison with QString() treats null and empty as equal, though, so a test should check isNull on a missing word for both text types. It is also worth pinning down word numbers 0 and -1, a text made only of delimiters, a trailing run of delimiters with n one past the last word, and "a,,b" passed to both WordCount and SplitByChars, which must give 2 words but 3 pieces.

@@ -1,9 +1,10 @@
 /*
  * Finds delimiter-separated words in both QString and QByteArray: each public overload forwards to
  * one template, and viewOf and unitAt let the same loop read either type as 16-bit units. All
- * scanning goes through skip, which walks over a run of delimiters or of non-delimiters. The
- * public functions take and return 1-based positions, while the templates work 0-based and convert
- * only at their edges.
+ * scanning goes through skip, which walks over a run of delimiters or of non-delimiters. Only
+ * pieceAt and nextWord call it, and they return the bounds they find as a Span. The public
+ * functions take and return 1-based positions, while the templates work 0-based and convert only
+ * at their edges.
  */
 #include "Words.h"
 
@@ -34,6 +35,16 @@
     return uchar(text[i]);
 }
 
+// The characters from `start` up to but not including `end`, both 0-based.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
 // Index (0-based) of the first character at or after `from` that is (or is not) a delimiter.
 template<typename View>
 qsizetype skip(View text, qsizetype from, const CharSet& delims, bool delimiter)
@@ -41,6 +52,25 @@
     while (from < text.size() && delims.contains(unitAt(text, from)) == delimiter)
         ++from;
     return from;
+}
+
+// The piece that begins at `from` and runs to the next delimiter or to the end of the text. It is
+// empty when a delimiter stands at `from`.
+template<typename View> Span pieceAt(View text, qsizetype from, const CharSet& delims)
+{
+    return {from, skip(text, from, delims, false)};
+}
+
+// The first word at or after `from`. A word has at least one character, so an empty result means
+// that no word is left.
+template<typename View> Span nextWord(View text, qsizetype from, const CharSet& delims)
+{
+    return pieceAt(text, skip(text, from, delims, true), delims);
+}
+
+template<typename Text> Text sliceOf(const Text& text, Span span)
+{
+    return text.mid(span.start, span.length());
 }
 
 template<typename Text> Text extractSubstr(const Text& text, qsizetype& pos, const CharSet& delims)
@@ -49,44 +79,52 @@
     // the beginning and a pos past the end yields an empty piece; for "ab,cd", pos 4 gives start
     // 3.
     const qsizetype start = std::clamp<qsizetype>(pos, 1, text.size() + 1) - 1;
-    const qsizetype end = skip(viewOf(text), start, delims, false);
-    // Back to 1-based and past the delimiter: for "ab,cd" from pos 1, end is 2 (the comma), so pos
-    // becomes 4; from pos 4, end is 5, the size, so pos becomes 6 and later calls return empty.
-    pos = (end < text.size() ? end + 1 : end) + 1;
-    return text.mid(start, end - start);
+    const Span piece = pieceAt(viewOf(text), start, delims);
+    // Back to 1-based and past the delimiter: for "ab,cd" from pos 1, piece.end is 2 (the comma),
+    // so pos becomes 4; from pos 4, piece.end is 5, the size, so pos becomes 6 and later calls
+    // return empty.
+    pos = (piece.end < text.size() ? piece.end + 1 : piece.end) + 1;
+    return sliceOf(text, piece);
 }
 
 template<typename View> qsizetype wordCount(View text, const CharSet& delims)
 {
     qsizetype count = 0;
-    // Each step skips the current word and then the delimiters after it, so a run counts once and
-    // leading or trailing delimiters add nothing: ",,a,,b," gives 2.
-    for (qsizetype i = skip(text, 0, delims, true); i < text.size();
-         i = skip(text, skip(text, i, delims, false), delims, true))
+    // Each step continues at the end of the current word, and nextWord passes over the delimiters
+    // there, so a run counts once and leading or trailing delimiters add nothing: ",,a,,b,"
+    // gives 2.
+    for (Span word = nextWord(text, 0, delims); !word.isEmpty();
+         word = nextWord(text, word.end, delims))
         ++count;
     return count;
 }
 
-template<typename View> qsizetype wordIndex(qsizetype n, View text, const CharSet& delims)
-{
-    qsizetype found = 0;
-    for (qsizetype i = skip(text, 0, delims, true); i < text.size();
-         i = skip(text, skip(text, i, delims, false), delims, true)) {
-        // An n of 0 or below never matches, so it ends in -1, which WordPosition turns into 0.
-        if (++found == n)
-            return i;
-    }
-    return -1;
+// The `n`-th word (1-based), or an empty span when there is no such word.
+template<typename View> Span findWord(qsizetype n, View text, const CharSet& delims)
+{
+    // No word has a number below 1, so the text need not be scanned.
+    if (n < 1)
+        return {0, 0};
+    Span word = nextWord(text, 0, delims);
+    for (qsizetype i = 1; i < n && !word.isEmpty(); ++i)
+        word = nextWord(text, word.end, delims);
+    return word;
+}
+
+template<typename View> qsizetype wordPosition(qsizetype n, View text, const CharSet& delims)
+{
+    const Span word = findWord(n, text, delims);
+    // An empty span still has a start, so a missing word needs its own answer, 0.
+    return word.isEmpty() ? 0 : word.start + 1;
 }
 
 template<typename Text> Text extractWord(qsizetype n, const Text& text, const CharSet& delims)
 {
-    const auto view = viewOf(text);
-    const qsizetype start = wordIndex(n, view, delims);
-    if (start < 0)
+    const Span word = findWord(n, viewOf(text), delims);
+    // A missing word gives a null text; mid could return an empty one that is not null.
+    if (word.isEmpty())
         return {};
-    // The word ends at the next delimiter or at the end of the text.
-    return text.mid(start, skip(view, start, delims, false) - start);
+    return sliceOf(text, word);
 }
 
 template<typename Text> QList<Text> splitByChars(const Text& text, const CharSet& delims)
@@ -95,12 +133,12 @@
     QList<Text> pieces;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = skip(view, start, delims, false);
-        pieces.append(text.mid(start, end - start));
+        const Span piece = pieceAt(view, start, delims);
+        pieces.append(sliceOf(text, piece));
         // Steps over exactly one delimiter, so "a,,b" gives "a", "", "b" and ",a" begins with an
         // empty piece; a delimiter as the last character brings start to size, and no empty piece
         // follows.
-        start = end + 1;
+        start = piece.end + 1;
     }
     return pieces;
 }
@@ -144,12 +182,12 @@
 
 qsizetype WordPosition(qsizetype n, QStringView text, const CharSet& delims)
 {
-    return wordIndex(n, text, delims) + 1;
+    return wordPosition(n, text, delims);
 }
 
 qsizetype WordPosition(qsizetype n, QByteArrayView text, const CharSet& delims)
 {
-    return wordIndex(n, text, delims) + 1;
+    return wordPosition(n, text, delims);
 }
 
 QString ExtractWord(qsizetype n, const QString& text, const CharSet& delims)
